When the saved courier state cannot be read back, the error often does not say where the trouble is. A missing or mistyped field gives the JSON library's bare message, and a bad profile is reported without saying whose it is. With many couriers saved, the broken entry has to be searched for by hand. Worse, a courier or code list that is null is accepted as empty. Restoring should report such fields as state errors naming the entry and the field, and should refuse either list when it is missing or not an array. Properly saved state must still restore.

I start from what `restoreState` tells someone whose state file is damaged. Most fields are read with `c.at(key).get<T>()`, so a missing key or a wrong type leaves the function as an `nlohmann::json` exception. That exception knows the key or the type, but not the courier it was reading. The checks written by hand for the password and the name do better, because they put `courier.id` into a `SandboxStateError`. The profile check falls in between: it says "a courier's profile is not an object" and leaves me to find out which courier.

Take a state in which courier 7 has lost its `push_token`. Under the present lines, `c.at("push_token")` throws, and the message says in essence that the key 'push_token' was not found. If the file holds forty couriers, I have to go through them to find the broken one. Under the new lines the same state gives a `SandboxStateError` that begins "the push_token of courier 7 cannot be read: " and ends with the library's own text. The cause is kept and the place is added.

The second weakness is quieter. The loops iterate straight over `state.at("couriers")` and `state.at("codes")`. Iterating over a JSON null is legal and yields no elements. So a state with `"couriers": null`, an empty `codes` array, an empty `last_codes` object and `"next_id": 5` passes every check. The test on `next_id` is skipped because the map is empty, and the function then assigns that empty map to `couriers_`. With the new lines that input is refused with "the couriers of the courier book are missing or not a list", before anything in the book changes.

I could wrap the body of each loop in one try block and add the courier's id to whatever comes out. That is shorter, but it names only the entry. For a type error the library's message speaks of the types and need not name the key, so the reader would still be guessing among several text fields. A small template that reads one field, and is told whose field it is, gives both parts of the answer. It also keeps the calls about as short as they are today.

An entry needs a name before its id is known. If the `id` itself is missing, or the entry is not an object at all, I can only refer to its position, so the message speaks of "entry 3 of the couriers", counting from one. Once the id is read, the rest of the entry is called "courier 7", which is how the existing messages already refer to it. That lets the password, name and duplicate messages use the same string and keep their exact wording. Codes have no id, so I name them by position throughout. I prefer that to the account, since the position is enough to find the entry.

Two fields need care to keep their present meaning. `approval_due` may be absent in older files and then counts as 0. `Courier::approvalDue` starts at 0, so I only read the field when it is there, and a value that is present but not a number is still an error. `position` may be null, which means that the courier has none. When it is not null, I read it as `std::array<double, 2>`, which takes the first two elements and fails if there are fewer. A one-element array therefore fails as it does now, but the message names the courier. Elements after the second are ignored, as they are today.

The stricter list check does refuse something that loads today besides null: an object whose values are valid entries, because iterating over an object visits its values. I accept that. `saveState` starts `couriers` as `Json::array()`, and the codes are probably built the same way, so the program itself does not write such a file. The saved format stays as it is.

The type of the exception changes for missing and mistyped fields. `restoreState` is documented to throw either `nlohmann::json::exception` or `SandboxStateError`, so a caller that follows this already handles both. `SandboxStateError` is also meant to carry a message that names what is wrong, which makes it the better fit here. I still have to check that no caller treats the two differently.

The guarantee that a failed restore leaves the book alone is not affected. The readers only return values or throw, and the results still go into locals first. `last_codes` and `next_id` belong to no single entry, so they are read as fields of "the courier book".

A test should save a book, damage a single field and check that the error mentions both the courier and the key, for example `push_token` of a courier with a known id. It should do the same for a code entry by position, and for a courier without an `id`. It should also set `couriers` and then `codes` to null, and expect a `SandboxStateError` with the old couriers still in the book. Finally, an undamaged state should survive a round trip, both with a position and with a null one, and an entry without `approval_due` should still load.

@@ -3,8 +3,31 @@
 #include "host/sandbox/lib/CourierBook.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sandbox {
+
+namespace {
+
+// The field `key` of a saved entry. One that is missing or of another type is an error that says
+// whose field it is, which the JSON library's own message does not.
+template <typename T>
+T readField(const Json& entry, const char* key, const std::string& whose) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const Json::exception& e) {
+        throw SandboxStateError("the " + std::string(key) + " of " + whose + " cannot be read: " + e.what());
+    }
+}
+
+// Iterating over a null yields nothing, so a null list would otherwise pass for an empty one.
+const Json& readList(const Json& state, const char* key) {
+    if (!state.contains(key) || !state.at(key).is_array())
+        throw SandboxStateError("the " + std::string(key) + " of the courier book are missing or not a list");
+    return state.at(key);
+}
+
+}  // namespace
 
 Json CourierBook::saveState() const {
     Json couriers = Json::array();
@@ -38,46 +61,53 @@
 // the book as it was.
 void CourierBook::restoreState(const Json& state) {
     std::map<std::int64_t, Courier> couriers;
-    for (const Json& c : state.at("couriers")) {
+    std::size_t couriersRead = 0;
+    for (const Json& c : readList(state, "couriers")) {
         Courier courier;
-        courier.id = c.at("id").get<std::int64_t>();
-        courier.account = c.at("account").get<std::string>();
-        auto password = StoredPassword::fromEncoded(c.at("password").get<std::string>());
-        if (!password) throw SandboxStateError("the password of courier " + std::to_string(courier.id) + " is not a hash");
+        // Until its id is known, an entry is named by its place in the list, counted from 1.
+        courier.id = readField<std::int64_t>(c, "id", "entry " + std::to_string(++couriersRead) + " of the couriers");
+        const std::string whose = "courier " + std::to_string(courier.id);
+        courier.account = readField<std::string>(c, "account", whose);
+        auto password = StoredPassword::fromEncoded(readField<std::string>(c, "password", whose));
+        if (!password) throw SandboxStateError("the password of " + whose + " is not a hash");
         courier.password = *password;
-        courier.name = c.at("name");
+        courier.name = readField<Json>(c, "name", whose);
         if (!courier.name.is_string() && !courier.name.is_null())
-            throw SandboxStateError("the name of courier " + std::to_string(courier.id) + " is neither a text nor null");
-        courier.authentication = c.at("authentication").get<int>();
+            throw SandboxStateError("the name of " + whose + " is neither a text nor null");
+        courier.authentication = readField<int>(c, "authentication", whose);
         // Files written before approvals were kept have none pending.
-        courier.approvalDue = c.value("approval_due", 0.0);
-        courier.profile = c.at("profile");
-        if (!courier.profile.is_object()) throw SandboxStateError("a courier's profile is not an object");
+        if (c.contains("approval_due")) courier.approvalDue = readField<double>(c, "approval_due", whose);
+        courier.profile = readField<Json>(c, "profile", whose);
+        if (!courier.profile.is_object()) throw SandboxStateError("the profile of " + whose + " is not an object");
         // Oldest first; a file written before sessions were bounded may hold more.
-        const auto sessions = c.at("sessions").get<std::vector<std::string>>();
+        const auto sessions = readField<std::vector<std::string>>(c, "sessions", whose);
         // Keeps the newest `kSessionsKept` sessions. From 20 saved sessions, the first 4 are
         // skipped and 16 are kept.
         courier.tokens.assign(sessions.end() - static_cast<std::ptrdiff_t>(std::min(sessions.size(), kSessionsKept)),
                               sessions.end());
-        courier.pushToken = c.at("push_token").get<std::string>();
-        if (const Json& at = c.at("position"); !at.is_null()) {
+        courier.pushToken = readField<std::string>(c, "push_token", whose);
+        if (!readField<Json>(c, "position", whose).is_null()) {
+            const auto at = readField<std::array<double, 2>>(c, "position", whose);
             courier.hasPosition = true;
-            courier.latitude = at.at(0).get<double>();
-            courier.longitude = at.at(1).get<double>();
+            courier.latitude = at[0];
+            courier.longitude = at[1];
         }
         // `emplace` does not replace an entry that is already there. A second courier with the
         // same id makes the state file unreadable.
         if (!couriers.emplace(courier.id, courier).second)
-            throw SandboxStateError("courier " + std::to_string(courier.id) + " appears twice");
+            throw SandboxStateError(whose + " appears twice");
     }
     std::map<std::pair<std::string, int>, SmsCode> codes;
-    for (const Json& c : state.at("codes")) {
+    std::size_t codesRead = 0;
+    for (const Json& c : readList(state, "codes")) {
+        const std::string whose = "entry " + std::to_string(++codesRead) + " of the codes";
         // If the same account and scene appear twice, the later entry wins.
-        codes[{c.at("account").get<std::string>(), c.at("scene").get<int>()}] = {
-            c.at("code").get<std::string>(), c.at("expires").get<double>(), c.at("attempts_left").get<int>()};
+        codes[{readField<std::string>(c, "account", whose), readField<int>(c, "scene", whose)}] = {
+            readField<std::string>(c, "code", whose), readField<double>(c, "expires", whose),
+            readField<int>(c, "attempts_left", whose)};
     }
-    auto lastCodes = state.at("last_codes").get<std::map<std::string, std::string>>();
-    const auto nextId = state.at("next_id").get<std::int64_t>();
+    auto lastCodes = readField<std::map<std::string, std::string>>(state, "last_codes", "the courier book");
+    const auto nextId = readField<std::int64_t>(state, "next_id", "the courier book");
     // `rbegin` is the largest id in the ordered map. Requiring `next_id` above it keeps `create`
     // from overwriting a restored courier. With no couriers, any `next_id` is accepted.
     if (!couriers.empty() && nextId <= couriers.rbegin()->first)
